When Windows refuses to open an append file for a cause the program has no wording for, the fault gives only a bare system error number, which a person has to look up. The message should also say what Windows calls the error, readable in any display language, with the number kept.

When opening fails, the code turns the not-found, access, sharing and disk-full errors into C library errors through `systemFault`, so those faults carry words. Any other error ends in a `DeviceIo` fault whose text is "cannot be opened (system error " plus the number. That number is all the user gets, although Windows has a description for most of its codes. `Fault::text` is meant for people, so this branch is where the diagnosis falls short.

The nearest tool is `std::system_category().message`, in the style of the `std::generic_category` call in `systemFault`. I don't use it because some standard libraries return the text in the ANSI code page, while messages in this program are UTF-8; on a German or Russian system the words could arrive garbled. Calling `FormatMessageW` and converting with `CP_UTF8` avoids that. I also don't map more codes to `errno` values: that could change the fault's number, and many Windows causes have no close C equivalent.

A file name containing a question mark typically fails with error 123. Today the text is "cannot be opened (system error 123)". With the new lines, on an English system, it becomes "cannot be opened (system error 123): The filename, directory name, or volume label syntax is incorrect". Error 19, a write-protected disk, gains "The media is write protected" in the same way. The existing wording stays as the beginning of the text, so anyone searching for the number still finds it, and the fault is still `DeviceIo`.

Windows ends its messages with a full stop and a line break, which would spoil a one-line log entry, so I ask for no line breaks and trim trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. If Windows has no description, or it doesn't fit the buffer, the text stays exactly as it is today. A test should open a name with a question mark and check the number 57, the unchanged beginning, and that something follows it without a trailing line break; it shouldn't compare the words themselves, since they depend on the display language.

@@ -21,6 +21,22 @@
 /// The system's words for `error`, numbered by its kind.
 Fault systemFault(int error) {
     return {errorNumberOf(error), std::generic_category().message(error)};
+}
+
+/// Windows' own words for its error `code`, as UTF-8 on one line without the closing full stop;
+/// empty when it has none.
+std::string windowsText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    // One UTF-16 unit takes at most three bytes.
+    std::string text(length * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
+    return text;
 }
 
 Fault notRegular(const std::string& kind) {
@@ -69,8 +85,10 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return systemFault(EACCES);
         if (error == ERROR_DISK_FULL) return systemFault(ENOSPC);
+        const std::string words = windowsText(error);
         return Fault{ErrorNumber::DeviceIo,
-                     "cannot be opened (system error " + std::to_string(error) + ")"};
+                     "cannot be opened (system error " + std::to_string(error) + ")" +
+                         (words.empty() ? "" : ": " + words)};
     }
     if (Result<void> kind = checkHandle(handle); !kind) {
         ::CloseHandle(handle);
